The hostile corpus has two fifos and a folder named like pictures, but no symlink that leads to either. Add such links under the png and tga suffixes, because a reader may judge the link instead of what it points to. Existing corpus files must keep their names.

The special files at this point are links to /dev/zero and /dev/urandom, a dangling link, a link that points at itself, two fifos labelled "fifo" with the suffixes png and tga, and a folder with the suffix png. The fifos and the folder are reached only by their own names. A reader that examines a path without following links sees a fifo there and refuses it. Given a symlink to the same fifo, that reader sees only a link, may go on to open it, and then blocks because nothing writes to the other end. A link to a folder can slip past a directory test in the same way.

Each link needs the name of its target, and CorpusWriter chooses that name itself, since every file is called "NNNN-label.suffix" in the order it is made. entries() already exposes the names, so reading last().name straight after addFifo and addFolder is enough, and CorpusWriter needs no new member. I use the bare name as the target. A relative symlink target is resolved from the directory that holds the link, and the link and its target share the corpus folder, so the links also survive moving the folder.

The obvious place for the links is right after addFolder, but there they would shift the number of every sparse giant that follows. I make them after the last addSparse call instead and keep the two names in local variables until then. I reuse the "special-file" kind, because the expectation is the same as for the fifos and the folder: the decoder refuses the file and returns promptly.

Suppose the tga fifo is named 0900-fifo.tga, so the folder is 0901-folder.png. Today no link points to either name. With the change, the link-to-fifo files for png and tga both have the target 0900-fifo.tga, and the two link-to-folder files have the target 0901-folder.png. The corpus grows by four entries, so the manifest probably gains four lines and any printed total rises by four. A test should pin down that decode() returns ok == false for all four links without hanging, and that the sparse files keep their numbers.

@@ -216,7 +216,10 @@
     w.addFifo("special-file", "fifo", "png");
     // Both fifos share a label; the number prefix keeps their names apart.
     w.addFifo("special-file", "fifo", "tga");
+    // The writer picks the names, so they are read back here for the links at the end.
+    const QString fifoName = w.entries().last().name;
     w.addFolder("special-file", "folder", "png");
+    const QString folderName = w.entries().last().name;
 
     // Sparse giants: past the size of any picture the program takes, and just below it.
     const qint64 threeGB = qint64(3) << 30;
@@ -245,6 +248,15 @@
     w.addSparse("sparse-giant", "sparse-1gb", "svg", qint64(1) << 30,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">");
     w.addSparse("sparse-giant", "sparse-1gb", "pdf", qint64(1) << 30, "%PDF-1.4\n");
+
+    // The fifo and the folder once more, behind links: a check that looks at the link itself
+    // and not at what it leads to would let them through, and opening the fifo would block.
+    // The targets are bare names, resolved from the corpus folder that holds the links too.
+    // Made last, so that the files above keep their numbers.
+    for (const char* suffix : {"png", "tga"}) {
+        w.addSymlink("special-file", "link-to-fifo", suffix, fifoName);
+        w.addSymlink("special-file", "link-to-folder", suffix, folderName);
+    }
 }
 
 // ---------------------------------------------------------------- everything, in order
